When the small test engines are written to disk, a configuration or table file that cannot be saved goes unnoticed. Writing carries on as if nothing happened, and the test that needs the file fails later, at a place that says nothing about the cause. Please make such a failure visible where it happens: if a small engine's .cfg or .tbl file cannot be written, `WriteSmallEngineFiles` should stop with an exception that gives the path of that file and, where one is known, the reason. Successful writing should produce the same files as today.

`WriteEngine` ends with two calls that can fail, `config.SaveConfiguration` and `modTables::SaveTableFile`. Both return a bool, and both results are dropped. `SaveConfiguration` can also hand back a reason through its optional `error` parameter, which is not passed here. `SaveTableFile` reports its reason as a message to the user interface, but the `Program` is built on a `SilentUserInterface`, which answers every message and keeps none. So the table file's failure is reported to an object that discards the text, and then the return value is discarded as well.

Take the folder `/tmp/t/bin/` on a platform whose separator is `/`, and suppose `small.tbl` in its `tables` folder cannot be replaced. Under the present lines `SaveTableFile` returns false, `WriteEngine(programFolder, false)` returns normally, the extended engine is written next, and `WriteSmallEngineFiles` returns as if both engines were there. The tests that call it, for the command line and for patch import, then work with a missing or stale table. They probably fail on some later expectation that does not mention the file.

With the new lines the same situation throws a `std::runtime_error` whose text starts with `Small engine file not written: /tmp/t/bin/tables/small.tbl`, followed by the message of `SaveTableFile` in brackets. If `small.cfg` is the file that fails, the text names `/tmp/t/bin/config/small.cfg` and carries what `SaveConfiguration` put into `error`. If either reason is empty, the brackets are left out and the path still stands. When both saves succeed, neither branch is taken, and the calls receive the same paths, the same `"\r\n"` line ending and the same whitespace argument as before, so the files do not change.

I prefer an exception to a bool result from `WriteSmallEngineFiles`. That function is declared void in its header, and a changed return type would need the header changed too. A result would also have to be checked in each test, which is exactly the step that is easy to forget. An exception fits what the function can do already: the `create_directories` calls just above the saves use the overload that throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so a caller that wants to catch both kinds of failure needs one handler.

For the table file's reason I need the message text, because `SaveTableFile` offers no other way to get it. A small user interface derived from `SilentUserInterface` stores the last text and then delegates to the base class, so each message still gets the answer it gets now. I considered naming just the path and leaving the reason out, but the reason is the part that tells a full disk from a read-only file. The object stays declared before the `Program` and keeps the name `ui`, so the existing comment about the order of destruction remains true.

One edge case is a message that arrives before the table is saved, for example during `MakeSmallEngine`. I do not expect one, but if it came it could be mistaken for the reason of the later failure, so I clear the stored text directly before calling `SaveTableFile`. Another is that the message may already contain the path. The exception would then show it twice, which is harmless and better than relying on the wording of a message that belongs to other code.

A failure now also ends the writing early. If the classic configuration cannot be saved, its table and the whole extended engine are not attempted. That is right for a fixture, since a test should not go on with half of its files, but it differs from today, so the comment above `WriteSmallEngineFiles` should say so.

A test could create a folder named `small.cfg` inside `config`, call `WriteSmallEngineFiles`, and expect a `std::runtime_error` whose text contains that path. The same arrangement with `small.tbl` inside `tables` would cover the other branch, where the reason comes from the stored message. Replacing a folder with a file should fail on every platform, but that still has to be checked against the saving code. A plain call into an empty folder should not throw and should leave all four files in place.

@@ -4,6 +4,8 @@
  * WriteEngine runs it on a temporary Program and derives most of the configuration from the
  * result, so that the files describe the same engine as the one in memory. Many tables run
  * parallel by index, so a record, its name and its extras must be added together.
+ * A file that cannot be written ends WriteEngine with an exception that names the file, so that
+ * a test fails there and not later on a missing engine.
  */
 #include "support/SmallEngine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/modTables.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 SettingsMapPtr MapOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -163,9 +166,28 @@
     return map;
 }
 
+// Answers like the silent interface but keeps the last text, because some operations give the
+// reason of a failure only as a message.
+struct MessageKeeper : SilentUserInterface {
+    std::string lastMessage;
+
+    Answer message(const std::string& text, Icon icon, Buttons buttons) override {
+        lastMessage = text;
+        return SilentUserInterface::message(text, icon, buttons);
+    }
+};
+
+// Throws the same family of exceptions as create_directories, whose filesystem_error is a
+// runtime_error too. An empty reason is left out.
+[[noreturn]] void FailWriting(const std::string& path, const std::string& reason) {
+    std::string text = "Small engine file not written: " + path;
+    if (!reason.empty()) text += " (" + reason + ")";
+    throw std::runtime_error(text);
+}
+
 void WriteEngine(const std::string& programFolder, bool extended) {
     // Declared before the program that is built on it, and therefore destroyed after it.
-    SilentUserInterface ui;
+    MessageKeeper ui;
     Program program(ui);
     MakeSmallEngine(program, extended);
     const EngineValues& e = program.engine;
@@ -216,15 +238,21 @@
     // names are appended directly.
     std::filesystem::create_directories(programFolder + "config");
     std::filesystem::create_directories(programFolder + "tables");
-    config.SaveConfiguration(programFolder + "config" + fileio::kSeparator + base + ".cfg", "\r\n", true);
+    const std::string configPath = programFolder + "config" + fileio::kSeparator + base + ".cfg";
+    std::string error;
+    if (!config.SaveConfiguration(configPath, "\r\n", true, &error)) FailWriting(configPath, error);
     // The name must equal the "table" setting written above, since that is how the configuration
     // refers to this file.
-    modTables::SaveTableFile(program, programFolder + "tables" + fileio::kSeparator + base + ".tbl");
+    const std::string tablePath = programFolder + "tables" + fileio::kSeparator + base + ".tbl";
+    // A message from an earlier step must not pass for the reason of a failure here.
+    ui.lastMessage.clear();
+    if (!modTables::SaveTableFile(program, tablePath)) FailWriting(tablePath, ui.lastMessage);
 }
 } // namespace
 
 // Both engines can share the folders because their base names differ: small.cfg with small.tbl,
-// and smallx.cfg with smallx.tbl.
+// and smallx.cfg with smallx.tbl. The first file that cannot be written ends the writing with an
+// exception, so a failure in the classic engine leaves the extended one unwritten.
 void WriteSmallEngineFiles(const std::string& programFolder) {
     WriteEngine(programFolder, false);
     WriteEngine(programFolder, true);
